In `kvsim show`, a phy line gives the link speed but not whether the phy has a configured link limit. A 1.5 Gbps link therefore looks the same whether the device is slow or the phy is held down. When a phy has a limit of 1.5 or 3.0 Gbps, its line should say so after the link speed; other phy lines should stay as they are.

`describeDevices` builds each phy line from the phy table: parameter 5 for the type, parameter 3 for the speed and parameter 6 for the address. Parameter 3 is the resulting speed, which is the drive's own speed, or 3.0 Gbps for an enclosure, capped by the phy's link limit when a device is present. The limit itself, parameter 4, is never read for the line. A reader who sees `link 1.5 Gbps` cannot tell a slow drive from a capped phy, and a capped phy with nothing attached prints only `link none`.

I read parameter 4 through `param`, the same path as the neighbouring values, so the line shows what a client reading that parameter would get. Comparing the link speed with the drive's own speed would only hint at a cap, and it would say nothing for an empty phy. The limit uses the same numbers as the speed, 1 for 1.5 Gbps and 2 for 3.0 Gbps. I therefore move the speed wording out of the nested conditional into a small `linkSpeedText` helper and use it for both values, rather than writing the conditional a second time.

Take a phy with speed 1 and limit 1. Today its line ends in `link 1.5 Gbps`; with the change it ends in `link 1.5 Gbps, limit 1.5 Gbps`. With speed 0 and limit 2, `link none` becomes `link none, limit 3.0 Gbps`. With speed 2 and limit 0, the ending stays `link 3.0 Gbps`. The limit goes at the very end, so the part of the line that exists today keeps its wording and order even when a limit is set.

Only limits 1 and 2 are printed. A missing parameter falls back to 0, and any other number has no speed name here, so printing it would give a misleading `limit none`. Speeds other than 1 and 2 still read as `none`. The added text is at most 16 characters, which fits easily in the line buffer. A test should pin down a capped phy with a drive, a capped phy without one, and an uncapped phy whose line is unchanged.

@@ -281,6 +281,16 @@
     case 1: return "ERROR";
     case 2: return "WARNING";
     default: return "INFO";
+  }
+}
+
+// The name of a link speed as phy parameters 3 (speed) and 4 (limit) number it. Any number other
+// than 1 or 2 reads as none.
+const char* linkSpeedText(std::uint64_t speed) {
+  switch (speed) {
+    case 1: return "1.5 Gbps";
+    case 2: return "3.0 Gbps";
+    default: return "none";
   }
 }
 
@@ -607,12 +617,16 @@
       const std::uint16_t table = static_cast<std::uint16_t>(kPhyTables + phy);
       const std::uint64_t type = param(controller, context, table, 5, 0);
       const std::uint64_t speed = param(controller, context, table, 3, 0);
+      const std::uint64_t limit = param(controller, context, table, 4, 0);
+      // Only 1 and 2 name a limit; with any other value the line ends at the link speed.
+      std::string limitText;
+      if (limit == 1 || limit == 2) limitText = std::string(", limit ") + linkSpeedText(limit);
       const std::string hex = paramHex(controller, context, table, 6);
       const PhyAttachment a = attachedTo(controller, context, phy);
-      std::snprintf(line, sizeof line, "phy %u: address %s, %s%s, link %s", phy, hex.c_str(),
+      std::snprintf(line, sizeof line, "phy %u: address %s, %s%s, link %s%s", phy, hex.c_str(),
                     type < 5 ? kTypes[type] : "unknown",
                     a.drive ? (", port " + std::to_string(a.port)).c_str() : "",
-                    speed == 1 ? "1.5 Gbps" : speed == 2 ? "3.0 Gbps" : "none");
+                    linkSpeedText(speed), limitText.c_str());
       lines.push_back(line);
     }
   }
